When the user may not open the phone's USB device, the fuller explanation tells them to install android-sdk-platform-tools-common or libmtp-common. Those are Debian package names, so on Arch or Fedora the user is sent looking for a package that does not exist there. Name the package as the user's own distribution calls it on Debian, Arch and their derivatives. On any other distribution, make clear that the name is Debian's and that a counterpart is needed. Where the distribution cannot be determined, keep today's wording. The short advice stays as it is.

The two missing-access cases in `explanation()` each return a fixed sentence with one package name in it. `NoPermission`, the adb form, says to install android-sdk-platform-tools-common, and `PermissionDenied`, the MTP form, says to install libmtp-common. Both names come from Debian and are also right on Ubuntu. Nothing in either sentence says so, and the text reads as if the package existed everywhere.

This matters because the sentence is the remedy itself. The program writes `explanation()` into its generated log under "What to do", so a user on another distribution reads an instruction that the package manager there cannot carry out. The actual need, udev rules that give the logged-in user access, is only in the parentheses, and the user has to work out alone which local package provides them.

The simplest answer would be to list several distributions' names in each sentence. That makes an already long text longer for everybody and leaves the user to pick the right entry. Dropping the name and speaking only of udev rules would be worse for Debian users, who have a precise instruction today. The system already describes itself in `/etc/os-release`, so I prefer to read that file and name one package. It needs only `std::ifstream` from the standard library.

The relevant fields are `ID`, and `ID_LIKE`, which lists the distributions a derivative is based on. `distributionIds()` collects the values of both, drops the quotes that the format allows, and keeps a space on each side of every identifier. A search for " arch " then matches a whole identifier and not a part of a longer one. The prefix comparison starts at the first character of the line, so `VERSION_ID=` is not mistaken for `ID=`.

`udevPackage()` turns those identifiers into the words that follow "Install ". It takes the Debian and the Arch name as arguments, so each case in the switch still shows which packages it is about. I check for both debian and ubuntu, since a derivative may list only ubuntu as its parent. For a distribution outside both families I do not want to guess a name, so the text asks for the counterpart of the Debian package, which at least gives the user something accurate to search for.

Take `NoPermission` on a system with `ID=manjaro` and `ID_LIKE=arch`. The present code says "Install the package android-sdk-platform-tools-common". With the change the collected string is " manjaro arch ", and the text says "Install the package android-udev". For `PermissionDenied` with `ID=fedora`, "Install the package libmtp-common" becomes "Install your distribution's counterpart of the Debian package libmtp-common". With `ID=linuxmint` and `ID_LIKE="ubuntu debian"`, both sentences come out exactly as they do now.

If the file is missing or unreadable, the loop in `distributionIds()` never runs and the result is a single space. An empty `ID=` value adds only another space. `udevPackage()` treats a string of nothing but spaces as unknown and returns the Debian wording, so today's text remains the fallback. The rest of both sentences is also unchanged, including the hint in the MTP case to log in at the computer itself.

The file is read on each call for one of these two statuses, and for no other status. I see no reason to store the result, because the log probably asks for it once per phone and the file is tiny. Holding it would also contradict the opening comment, which promises that the functions keep no state. That comment does need a sentence about the new input, since the text now depends on the system as well as on the status. `advice()` speaks only of udev rules and names no package, so it stays correct everywhere, and its comment can say why.

A test on a Debian or Ubuntu machine should pin both full sentences, because they must not change there. Elsewhere it can check that both texts still start with "This user may not open the phone's USB device. Install " and still mention the udev rules, and that the two statuses give different texts. The path is fixed, so a single machine exercises only one branch. The Arch names, android-udev and libmtp, come from my knowledge of that distribution and still have to be checked against its package index.

@@ -2,9 +2,12 @@
  * Turns a phone's status into English text for the user: a short instruction from one function, a
  * fuller account with the remedy from the other. Both are plain switches over the same enumeration
  * and keep no state, so a new status needs a case in each. Usable yields an empty text in both, as
- * there is nothing to do.
+ * there is nothing to do. Where the remedy is a package, explanation() names it for the running
+ * Linux distribution, which it reads from /etc/os-release.
  */
 #include "phonelib/androidphone/androidstatus.h"
+
+#include <fstream>
 
 namespace AndroidStatus {
 
@@ -19,7 +22,8 @@
     case Offline:
         return u"The phone does not answer: unplug it and plug it in again";
     // The adb and the MTP form of missing access share this short text; explanation() keeps them
-    // apart because each needs another package.
+    // apart because each needs another package. No package is named here, as its name depends on
+    // the distribution.
     case NoPermission:
     case PermissionDenied:
         return u"No permission for the phone: install its udev rules, then plug it in again";
@@ -35,6 +39,45 @@
     return std::u16string();
 }
 
+namespace {
+
+/** The distribution's own ID and those it derives from (ID_LIKE), with a space on each side of
+ *  every ID; only spaces if the system does not tell. */
+std::string distributionIds()
+{
+    std::ifstream file("/etc/os-release");
+    std::string ids = " ";
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, 3, "ID=") != 0 && line.compare(0, 8, "ID_LIKE=") != 0)
+            continue;
+        // The values may stand in quotes.
+        for (char c : line.substr(line.find('=') + 1)) {
+            if (c != '"' && c != '\'')
+                ids += c;
+        }
+        ids += ' ';
+    }
+    return ids;
+}
+
+/** The package to install for the udev rules, worded to follow "Install ". */
+std::u16string udevPackage(const std::u16string &debianName, const std::u16string &archName)
+{
+    const std::string ids = distributionIds();
+    const auto has = [&ids](const char *paddedId) {
+        return ids.find(paddedId) != std::string::npos;
+    };
+    const bool unknown = ids.find_first_not_of(' ') == std::string::npos;
+    if (unknown || has(" debian ") || has(" ubuntu "))
+        return u"the package " + debianName;
+    if (has(" arch "))
+        return u"the package " + archName;
+    return u"your distribution's counterpart of the Debian package " + debianName;
+}
+
+} // namespace
+
 std::u16string explanation(Status status)
 {
     switch (status) {
@@ -49,13 +92,15 @@
                u"it in again; if it stays offline, switch USB debugging off and on in the "
                u"phone's developer options.";
     case NoPermission:
-        return u"This user may not open the phone's USB device. Install the package "
-               u"android-sdk-platform-tools-common (its udev rules give the logged-in user "
-               u"access), then unplug the phone and plug it in again.";
+        return u"This user may not open the phone's USB device. Install "
+               + udevPackage(u"android-sdk-platform-tools-common", u"android-udev")
+               + u" (its udev rules give the logged-in user access), then unplug the phone and "
+                 u"plug it in again.";
     case PermissionDenied:
-        return u"This user may not open the phone's USB device. Install the package "
-               u"libmtp-common (its udev rules give the logged-in user access), log in at the "
-               u"computer itself rather than remotely, then plug the phone in again.";
+        return u"This user may not open the phone's USB device. Install "
+               + udevPackage(u"libmtp-common", u"libmtp")
+               + u" (its udev rules give the logged-in user access), log in at the computer "
+                 u"itself rather than remotely, then plug the phone in again.";
     case OtherMode:
         return u"The phone runs its bootloader or recovery mode, where it offers no files. "
                u"Restart it normally.";
